Once the limiter has pulled the master gain down, the gain climbs back but stalls just short of 1. `limiterGain()` is meant to read 1 when nothing is being limited, yet it stays a hair below until the end of the run. The filters have the same flaw in silence: the DC blocker and the engine tone decay into subnormal floats and stay there, which makes every silent frame needlessly slow on many processors. After a loud passage the gain should return to exactly 1, and in silence the filters should reach exactly zero, with no audible difference.

The two symptoms share one cause. The limiter gain, the DC blocker output and the two engine tone filters each move towards a target by a fraction of the remaining distance. In exact arithmetic that approach never ends but keeps getting closer. In `float` it ends early, because at some point the step is smaller than half the spacing between neighbouring values and rounding discards it. The state then stops near its target instead of on it.

For the limiter, the step is `(1.0f - release_) * kRelease`, and `kRelease` is one over 5292, or about 0.000189. Just below 1, neighbouring floats are about 6e-8 apart, so a step under about 3e-8 is lost. That happens once the distance to 1 is under roughly 0.00016. Take `release_` at 0.9999 with `smooth` at 1: the step is about 1.9e-8, the sum rounds back to 0.9999, and the next frame does the same. The header documents `limiterGain()` as 1 when the limiter is not limiting, so a meter or a test that compares with 1 gets the wrong answer after the first loud peak.

The filters stall at the other end of the range. With silent input the DC blocker reduces to `kDcPole * dcOutL_`. Once the state is only a few hundred times the smallest subnormal float, multiplying by 0.99929 changes it by less than half a unit. A state of 700 such units becomes about 699.5 and rounds back to 700. The engine tone does the same with `top` and `low`, only at smaller multiples, because its coefficients are larger. Nobody hears this, but many processors are much slower on subnormal operands, and this code runs for every frame on the thread that mixes.

For the gain I want a smallest step, not a threshold that snaps to 1. A snap is simple, but its threshold has to sit above the stall distance, and the gain then makes a small jump on whatever is playing. A floor on the step, `kMinRise` at 1e-6, keeps the motion gradual. It takes over when the distance to 1 falls below about 0.0053, and from there the gain needs roughly another 120 ms, which fits the release time that `kRelease` already describes. From 0.9999 the gain now reaches 1 in about a hundred frames.

The floor cannot push the gain too high, because the result still goes through `std::min(smooth, ...)`. When nothing in the window needs limiting, `smooth` is the sum of `kLookAhead` ones divided by `kLookAhead`, which is exactly 1, so the gain lands on 1 and stays there. When `smooth` is lower, it caps the gain just as it does today, so the protection against peaks is untouched. The way down does not involve the floor at all.

For the filters a snap is the right tool, since the target is zero and the threshold can be far below anything audible. `kSettled` is 1e-15 in 16-bit units, about 300 dB below one output step, so forcing such a state to zero cannot alter a sample in any way that matters. It is also far above the smallest normal float, so the products formed from a state that survives the test stay out of the subnormal range. Setting the processor's flush-to-zero mode would be an alternative, but it is platform-specific and would change the floating-point behaviour of whatever else runs on the mixing thread.

The check goes into a small helper, `settle`, because four updates need it: `top`, `low` and the DC blocker output of each channel. The left and right DC lines are identical apart from the member names, so I fold them into `blockDc`, which takes the previous input and output by reference. The arithmetic and its order stay as they are, with `settle` applied to the new output. That way the two channels cannot drift apart.

The mixer runs the engine bus through the tone with channel 0 for left and 1 for right, and then hands each stereo frame to `process`, so both filter stages matter in silence. Any residue of the tone would be fed into the master stage as well. With both settled, silent input leads to true zeros in the delay line once the decay is over. A DC blocker state of 10000 falls below 1e-15 after about 62,000 frames, a little under a second and a half.

Both constants depend on properties of `float` that are easy to forget when somebody tunes them later. I add two `static_assert` checks, which need `<limits>`: `kMinRise` must be larger than the float epsilon, and `kSettled` must be larger than the smallest normal value. A `kMinRise` small enough to be rounded away would bring the stall back unnoticed, so it is better that the build refuses it.

A test should drive the bus with a peak well over the ceiling, check that `limiterGain()` drops, then feed silence for a couple of seconds and expect exactly 1. It should also check that the gain never exceeds 1 on the way. For the tone, an impulse followed by a few thousand zero frames should end in an output of exactly zero on both channels. Existing checks on ordinary signals should not notice the difference, although the last stretch of a release now finishes slightly sooner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace engine::audio {
 
@@ -13,11 +14,38 @@
 constexpr float kDcPole = 0.99929f;
 // The limiter lets go over about 120 ms: slow enough not to pump on a beat.
 constexpr float kRelease = 1.0f / (0.12f * 44100.0f);
+// The least the gain rises by in a frame while it recovers. A step that is only
+// a share of what is left gets so small near 1 that rounding drops it, and the
+// gain would hang just below 1 for good. This one takes over for the last half
+// percent, which it covers in about another 120 ms.
+constexpr float kMinRise = 1.0e-6f;
+static_assert(kMinRise > std::numeric_limits<float>::epsilon(),
+              "a smaller step is lost to rounding next to 1");
+// Filter state below this (in 16-bit units) counts as silence: some 300 dB
+// under one step of the output.
+constexpr float kSettled = 1.0e-15f;
+static_assert(kSettled > std::numeric_limits<float>::min(),
+              "state has to settle before it turns subnormal");
 constexpr float kCloseStep = 1.0f / MasterBus::kCloseFadeFrames;
 
 inline std::int16_t toPcm(float v) {
   // Clamp before converting: a loud sum saturates instead of wrapping round.
   return static_cast<std::int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// Brings a decaying filter state to rest at zero. Left alone it sinks into the
+// subnormal floats, which many processors are slow with, and rounding keeps it
+// there for as long as the silence lasts.
+inline float settle(float v) {
+  return std::abs(v) < kSettled ? 0.0f : v;
+}
+
+// One step of the DC-blocking high-pass for one channel; `in` and `out` are
+// that channel's previous input and output.
+inline float blockDc(float x, float& in, float& out) {
+  out = settle(x - in + kDcPole * out);
+  in = x;
+  return out;
 }
 
 // The engine tone's corners.
@@ -30,8 +58,9 @@
 float EngineBusTone::process(float x, int channel) {
   float& top = top_[channel];
   float& low = low_[channel];
-  top += (x - top) * kToneTop;
-  low += (top - low) * kToneLow;
+  // Both come to rest at exactly zero once the engine is silent.
+  top = settle(top + (x - top) * kToneTop);
+  low = settle(low + (top - low) * kToneLow);
   return top + kToneLowLift * low;
 }
 
@@ -55,8 +84,10 @@
   float sum = 0.0f;
   for (float f : floor_) sum += f;
   const float smooth = sum / kLookAhead;
-  // Down at once (it is already smooth), back up slowly.
-  release_ = std::min(smooth, release_ + (1.0f - release_) * kRelease);
+  // Down at once (it is already smooth), back up slowly, but always by enough
+  // to get there: with nothing left to limit, the gain ends at exactly 1.
+  const float rise = std::max((1.0f - release_) * kRelease, kMinRise);
+  release_ = std::min(smooth, release_ + rise);
   // The frame that has waited kLookAhead - 1 frames is the oldest in the delay line.
   delayL_[at_] = l;
   delayR_[at_] = r;
@@ -71,12 +102,8 @@
     r *= kHeadroom;
     // Whatever offset the voices carry (a clip that does not average to
     // zero, rounding in the sum) is taken out before it reaches the speaker.
-    dcOutL_ = l - dcInL_ + kDcPole * dcOutL_;
-    dcInL_ = l;
-    dcOutR_ = r - dcInR_ + kDcPole * dcOutR_;
-    dcInR_ = r;
-    l = dcOutL_;
-    r = dcOutR_;
+    l = blockDc(l, dcInL_, dcOutL_);
+    r = blockDc(r, dcInR_, dcOutR_);
     limit(l, r);
   }
   if (closing)
